The list from AllFaults is meant to be useful from its beginning: a run that stops early should have sampled everything. Today that only holds for functions and their ways of failing. Which road or thread a fault belongs to plays no part, so a road with few calls can land far down, behind hundreds of faults from a busy one. After the existing first round, the list should reach each thread of each road that has faults, then each way on each road, and only then the remainder. The set of faults stays the same, but their order after the first round changes.

AllFaults sorts the faults by a number drawn from the seed and the fault's own number. It then moves to the front the first fault seen for each pair of function and way. Everything behind that front part stays in drawn order. In drawn order a fault's chance of an early place is the same whatever road it is on, so the roads with the most calls fill most of the early places. The header promises that a beginning of the list is a sample of everything, and for roads and threads that is currently a matter of luck.

A small example shows it. Suppose one function with one way is called 100 times on road 0 and once on road 1, all on thread 0, and the single fault of road 1 is drawn 60th of the 101. The first fault drawn already stands in front for that function and way, so the present partition moves nothing and road 1 is first met at place 60. With the rounds I have in mind, the first fault drawn keeps place 1. The fault on road 1 is the first for its road and thread, so it comes to place 2.

I want four rounds: each way of each function, each thread of each road, each way on each road, and the rest. The first has to stay first, because the header states that each way is there once before any is there again. The second is short, since it holds at most one fault per road and thread, so a run that goes only a little beyond the first round has met each road that has any faults. The third is longer, but it still holds back the repeated calls of much-used functions.

A second example covers the third round. Take five faults on thread 0 in drawn order: A and B are the same function and way on road 0, C is another function on road 0, D is A's function and way on road 1, and E is C's on road 1. The present code gives A, C, B, D, E. The new order is A, C, D, E, B: D opens the thread on road 1, E is the first of its way there, and B repeats A on the same road.

The obvious smaller step is to call std::stable_partition again on the remaining part with another set. I decide against it, because its predicate keeps state, and the standard fixes how often a predicate is applied but not in what order. The existing call already depends on a front-to-back walk to pick the fault drawn first. A plain loop that puts each fault into the vector of its round has a defined order and needs only one pass. With a library that applies the predicate in another order, the choice within the first round can therefore change as well; with one that goes front to back, the first round stays exactly as it is.

The class that picks the round has to record every fault in all three sets before it decides. If it returned as soon as the way was new, that fault would not count for its road and thread, and the second round would bring in a needless second fault for the same thread. Recording first keeps each guarantee: the first fault drawn for a road and thread is in round one or two, and the first for a way on a road is in round three at the latest.

The rounds weaken stability against a changed fault list only slightly. The drawn numbers stay independent of each other, so if one fault disappears, at most three others change their round: the next one of its way, of its thread on that road, and of its way on that road. Replay goes by the fault's number and not by its place, so the new order does not touch it. An empty list yields four empty rounds and an empty result.

A test should check that the result holds the same faults as before, each once, and that the same seed gives the same order. It should also check that no pair of function and way repeats before all of them have appeared, and that the two examples above come out as described. The sweep test passes its seed to AllFaults and probably runs a beginning of the list, so with the same limit it will exercise a different selection of faults.

@@ -1,7 +1,9 @@
 #include "trust/faults/plan.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "trust/faults/import_tables.h"
@@ -13,6 +15,15 @@
 // The log writes its numbers and narrow texts letter by letter. On the first road each letter fails
 // once, on the others one of so many.
 constexpr std::size_t kLettersApart = 50;
+
+// The rounds of the list, so that wherever it is cut off, what came before is a wide sample.
+enum Round : std::size_t {
+    kEachWay,           // each way of each function
+    kEachThreadOfRoad,  // each thread of each road
+    kEachWayOfRoad,     // each way of each function on each road
+    kRest,
+    kRounds,
+};
 
 bool IsSwept(const Fault& fault)
 {
@@ -40,6 +51,31 @@
     }
 }
 
+// Tells the round of one fault after another, by what the faults before it have shown already.
+class RoundPicker {
+ public:
+    Round RoundOf(const Fault& fault)
+    {
+        // Each fault is noted everywhere: one that is there for its way stands for its thread, too.
+        const bool newWay = ways_.emplace(fault.function, fault.way).second;
+        const bool newThread = threads_.emplace(fault.road, fault.thread).second;
+        const bool newOnRoad =
+            waysOfRoads_.emplace(fault.road, fault.function, fault.way).second;
+        if (newWay) {
+            return kEachWay;
+        }
+        if (newThread) {
+            return kEachThreadOfRoad;
+        }
+        return newOnRoad ? kEachWayOfRoad : kRest;
+    }
+
+ private:
+    std::set<std::pair<std::size_t, std::size_t>> ways_;
+    std::set<std::pair<std::size_t, std::size_t>> threads_;
+    std::set<std::tuple<std::size_t, std::size_t, std::size_t>> waysOfRoads_;
+};
+
 }  // namespace
 
 std::vector<Fault> AllFaults(const std::vector<RunRecord>& undisturbed, std::uint64_t seed)
@@ -55,10 +91,15 @@
     std::ranges::sort(faults, {}, [&](const Fault& fault) {
         return std::pair(Random(seed, fault.Number()).Next(), fault.Number());
     });
-    std::set<std::pair<std::size_t, std::size_t>> seen;
-    std::stable_partition(faults.begin(), faults.end(), [&](const Fault& fault) {
-        return seen.insert({fault.function, fault.way}).second;
-    });
+    std::array<std::vector<Fault>, kRounds> rounds;
+    RoundPicker picker;
+    for (const Fault& fault : faults) {
+        rounds[picker.RoundOf(fault)].push_back(fault);
+    }
+    faults.clear();
+    for (const std::vector<Fault>& round : rounds) {
+        faults.insert(faults.end(), round.begin(), round.end());
+    }
     return faults;
 }
 
